The demo run should say how its waits end. While a person answers, nothing records that a box was closed or how long it stood. A box that stays open is reported again as a new one, without end, and one with neither Yes nor OK is still printed as answered OK. An unanswered box should end the run as a failure, and a wait in which no box appears should be mentioned.

The loop in the demo waits twice per round, once in WaitForBox and once in WaitUntilGone, and it says nothing about how either wait ended. The result of WaitUntilGone is discarded. If the box is still there when box_timeout runs out, the loop goes round again while updater.running() holds. WaitForBox is called without its `previous` argument, so it can return the same window at once, and that window is then described under the next number. A watched run that nobody answers therefore repeats itself every box_timeout instead of ending.

The automatic branch has a related flaw. It falls back to IDOK, ignores whether PressButton found that button, and prints the answer anyway. Take a box that offers only Retry and Cancel. Today the output is "box 1: answered OK", and after kBoxTimeoutMs, which is 60 seconds, the same box comes back as box 2. With the new lines the output says that box 1 has no Yes or OK button to press. If the box is still open when the wait ends, a second line says so with the elapsed time, and RunDemo returns 1. Boxes with Yes or OK keep their present "answered" line, and Yes is still tried first.

For a box that stays open I considered passing it to WaitForBox as `previous`. That would stop the repetition, but the run would spend another full timeout and then reach WaitForExit, which dismisses whatever box it finds. The updater would then carry on from an answer that nobody gave, and its exit code would look like a real outcome. Returning 1 at that point is more honest. It leaves no process behind, because the destructor of UpdaterProcess ends a program that is still running.

In a watched run, the useful fact on a normal close is how long the box stood. The button the person chose cannot be learned from WaitUntilGone, so I report only the closing and make no guess. The time runs from the moment WaitForBox returns, so reading and picturing the box are included. If a person closes the box 12.3 seconds after it is found, today's run prints nothing about it, while the new lines print "box 1: closed after 12.3 s". GetTickCount is enough for tenths of a second, and its unsigned subtraction stays correct when the counter wraps. I leave this line out of automatic runs, where it would only measure the driver itself.

The first wait needs one distinction. WaitForBox returns null both when the time runs out and when the process ends first, and the second case is the ordinary end of a run. I therefore check updater.running() before saying that no box came, and the loop still breaks in both cases so that WaitForExit can collect the exit code. The new messages for these waits are flushed before any further waiting, since a person may be following the output live. A check of this should pin down three runs: a box left open past the timeout gives one description and a return value of 1, a box without Yes or OK never prints "answered", and an updater that ends by itself prints no remark about a missing box.

@@ -65,7 +65,15 @@
   const DWORD box_timeout = options.watch ? kPersonTimeoutMs : kBoxTimeoutMs;
   for (int index = 1; updater.running(); ++index) {
     HWND box = updater.WaitForBox(box_timeout);
-    if (!box) break;
+    if (!box) {
+      if (updater.running()) {
+        printf("no box came within %lu s; waiting for the updater to end\n",
+               static_cast<unsigned long>(box_timeout / 1000));
+        fflush(stdout);
+      }
+      break;
+    }
+    const DWORD found_at = GetTickCount();
     BoxView view = ReadBox(box, true);
     Describe(index, view);
     if (!options.shots.empty()) {
@@ -79,12 +87,26 @@
       }
     }
     if (!options.watch) {
-      int answer = PressButton(box, IDYES) ? IDYES : IDOK;
-      if (answer == IDOK) PressButton(box, IDOK);
-      printf("box %d: answered %s\n", index, ButtonName(answer));
+      // 0: the box has neither button, so nothing was pressed.
+      int answer = PressButton(box, IDYES) ? IDYES : PressButton(box, IDOK) ? IDOK : 0;
+      if (answer != 0) {
+        printf("box %d: answered %s\n", index, ButtonName(answer));
+      } else {
+        printf("box %d: no Yes or OK button to press\n", index);
+      }
     }
     fflush(stdout);
-    WaitUntilGone(box, box_timeout);
+    const bool gone = WaitUntilGone(box, box_timeout);
+    const double seconds = (GetTickCount() - found_at) / 1000.0;
+    if (!gone) {
+      // Another round would only find this same box again.
+      printf("box %d: still open after %.1f s; the updater is stopped\n", index, seconds);
+      return 1;  // the destructor of `updater` ends the process
+    }
+    if (options.watch) {
+      printf("box %d: closed after %.1f s\n", index, seconds);
+      fflush(stdout);
+    }
   }
   std::vector<std::wstring> unexpected;
   DWORD code = updater.WaitForExit(kExitTimeoutMs, &unexpected);
